Let users open a document by dragging its file from a file manager and dropping it on the main window. Today the window does not react to such a drag, so the file has to be opened another way even when it is right beside the program.

Dropping one local file should open it. If the current document has unsaved graphs, the user should first get the same save question as on closing, and Cancel or an unsuccessful save must leave the document alone. A refused file must not make existing changes count as saved. Drags of several files or of web addresses, and drags while a modal dialog is open, are not taken.

The main window has no handling for drags at the moment. `registerCommands` finishes by installing the player commands and the AVI export, and nothing around that point calls `setAcceptDrops` or watches for drop events. A file dragged over the window is therefore refused by Qt's default handling, and the drop has no effect. The pieces needed to open a document already exist, because `OpenDocument` takes a path and `runGuarded` reports errors. What is missing is the route from a drop event to those two calls.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class, and this feature does not otherwise need to touch the class interface. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and it is parented to the window, so it is destroyed with it. I install it at the end of `registerCommands`, next to the other installers.

Opening a dropped file replaces the current document, so the save question has to come first. That question currently sits inline in `closeEvent`, mixed with `event->ignore()` and early returns. Copying it would leave two versions to keep in step, so I move the decision into `mayDiscardDocument`, which returns whether the caller may go on. `closeEvent` then only has to ignore the event when the answer is false.

The move must not alter closing. Without unsaved graphs the function returns true and no box appears. Cancel gives false. Yes resets `SaveSucceeded`, runs `mnuFileSave` and returns `SaveSucceeded`, so a cancelled or failed save still keeps the window open. Any other answer gives true, which matches the present code, where only Cancel and an unsuccessful save stop the close. The text, title, icon and buttons of the box are carried over unchanged.

A drag qualifies when its MIME data holds exactly one URL and `toLocalFile()` gives a non-empty path. Take a drop of `file:///home/u/curve.orv`. Under the present lines nothing happens; under the new ones the path becomes `/home/u/curve.orv` and is passed to `OpenDocument`. A drop of two files yields an empty path and is left to the default handling, as it is today, because choosing one of them silently would be a guess. A single `https` address also yields an empty path. I do not filter by file extension: the document reader probably has its own message for a file it cannot read, and that tells the user more than a drag that is refused without explanation.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. Opening a document only reads it, so the filter sets `Qt::CopyAction` and accepts the event on that basis. It treats `DragEnter`, `DragMove` and `Drop` alike, so the feedback during the drag agrees with what the drop will do.

The save question is a modal box, and showing it inside the drop event could hold up the program the drag came from until the user answers. The filter therefore accepts the drop straight away and starts the opening through `QTimer::singleShot` with an interval of 0. The window is the context object, so the call is dropped if the window is destroyed first. The filter also declines drags while `QApplication::activeModalWidget()` is set, because a property dialog may still be working on a graph of the document that would be replaced.

The change flag is the subtle part. When the user answers No, `DocumentChanged` is still true, and code behind `OpenDocument` might ask the same question again; I have not confirmed whether it does. `openDroppedDocument` therefore remembers the flag and clears it before the call. Suppose the document has unsaved graphs, the user answers No, and the dropped file is then refused: `opened` stays false and `DocumentChanged` goes back to true, so closing later still asks. If the file opens, the flag stays cleared, which is right for a document just read.

An error that escapes `OpenDocument` goes through `runGuarded`, so it is reported as a command's error would be. In that case `opened` is also still false, and the flag is restored in the same way as for a refused file.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and process events before checking, because the opening is deferred. With a recording opener they should pin down that one local file arrives with its path, and that two files or a web address are not accepted. With unsaved graphs, Cancel must not reach the opener, and No followed by a refusal must leave `DocumentChanged` true. A check of `closeEvent` with each of the three answers is worthwhile too, since its question now comes from the shared function.

@@ -1,10 +1,13 @@
-// Start-up, shut-down, help and the popup routes of the main window.
+// Start-up, shut-down, help, dropped documents and the popup routes of the main window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/avi_export.h"
@@ -42,6 +45,55 @@
 QString applicationFolder() {
     return QCoreApplication::applicationDirPath();
 }
+
+// Whether the document may be discarded: offers to save unsaved graphs first. False on Cancel, and
+// when the save was cancelled or failed.
+bool mayDiscardDocument(MainWindow& window) {
+    if (!window.hasUnsavedGraphs()) return true;
+    const platform::MessageAnswer answer = platform::showMessage(
+        "是否保存图形？", "注意", platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel);
+    if (answer != platform::MessageAnswer::Yes) return answer != platform::MessageAnswer::Cancel;
+    window.SaveSucceeded = false;
+    window.runCommand("mnuFileSave");
+    return window.SaveSucceeded;
+}
+
+void openDroppedDocument(MainWindow& window, const QString& path) {
+    if (!mayDiscardDocument(window)) return;
+    // The question is answered: nothing further in asks again. A refused file leaves the document
+    // as changed as it was.
+    const bool changed = window.DocumentChanged;
+    window.DocumentChanged = false;
+    bool opened = false;
+    window.runGuarded([&] { opened = window.OpenDocument(path); });
+    if (!opened) window.DocumentChanged = changed;
+}
+
+// Opens the one local file dropped on the window; other drags are left to the default handling.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+        // The file is only read, whatever action its source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box must not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, path] { openDroppedDocument(window, path); });
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
 }  // namespace
 
 void MainWindow::registerCommands() {
@@ -99,6 +151,10 @@
     app::installPictureCommands(*this);
     app::installPlayerCommands(*this);
     app::installAviExport(*this);
+
+    // A document file dropped on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(*this));
 }
 
 void MainWindow::registerSettingsCommands() {
@@ -220,21 +276,9 @@
     // 1. Offer to save a document with unsaved graphs while every window and the picture are still
     //    there. Cancel, or a save that was cancelled or failed, keeps the program open: the graphs
     //    the user asked to keep are not lost.
-    if (hasUnsavedGraphs()) {
-        const platform::MessageAnswer answer = platform::showMessage(
-            "是否保存图形？", "注意", platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel);
-        if (answer == platform::MessageAnswer::Cancel) {
-            event->ignore();
-            return;
-        }
-        if (answer == platform::MessageAnswer::Yes) {
-            SaveSucceeded = false;
-            runCommand("mnuFileSave");
-            if (!SaveSucceeded) {
-                event->ignore();
-                return;
-            }
-        }
+    if (!mayDiscardDocument(*this)) {
+        event->ignore();
+        return;
     }
     // 2. Every other window closes, hidden ones too (menus and tooltips are not windows of ours).
     for (QWidget* window : QApplication::topLevelWidgets()) {
